When a picture check in the glyph renderer tests fails, the report names just the case. It does not say which pixel is wrong or what colour was expected there, so finding a misplaced character means debugging by hand. The test that the column colour is ignored is also too weak: it inspects the pixels that were drawn, so a character missing for one colour can go unnoticed. A failed picture check should identify the renderer call, the first wrong pixel and the character expected there, and each tested colour should have to produce the complete expected stack.

The table test draws the expected characters into `want`, runs `glyphs::r` into `hunt::b`, and passes both bitmaps to `same`. That helper returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression, the value false and `c.what`. The case text helps to find the table row, but it says nothing about the picture. A stack that starts 8 rows too high and a stack that lacks one "x" give the same kind of report.

The colour test has a different weakness. It clears the buffer, calls `glyphs::r(200, 100, 280, colour)`, collects the lit pixels, requires that there are some, and then loops over them. A loop over lit pixels can judge only what is there. A character that was never drawn contributes no pixel, so nothing in that loop can notice its absence. The test name says that the colour is ignored, and that claim needs the same complete picture for red, for grey and for 0.

Both needs come down to one operation: draw the expected cells, run the renderer, compare, and explain any difference. I put it in the fixture as `renders`, because the fixture already owns `want` and both tests derive from it. It returns `testing::AssertionResult`, which lets the call sites keep the ordinary `EXPECT_TRUE` form and still attach a detailed message. The table test keeps its `c.what` label after that message.

One alternative is to make `same` itself more talkative. It sits in the shared support header, though, and it knows nothing of cells, so it could name a pixel but not the character that belongs there. Another alternative is to put an `EXPECT_EQ` on each pixel inside the loops. A stack shifted by 8 rows would then produce a long list of failures for one mistake. A count plus the first wrong pixel in row-major order is shorter and usually enough to see what happened.

For the identity of the call I reuse `call` from the support header. It already holds x, top, height and colour, and its stream operator prints them in the form `r(x, top, height, colour)`. The colour appears there as the raw integer, which is sufficient to tell the calls apart. `cell` gets a small stream operator of its own, so that the message can say, for example, `"x" at row 200`.

Take the wall column case, with x 320, top 100 and height 280, and suppose the renderer skipped the "x" at row 200. Under the present lines the report is that `same(hunt::b, want)` is false, followed by "a wall column". Under the new lines it gives the call, the number of wrong pixels, and a first wrong pixel between columns 320 and 327 and rows 200 and 207. It also gives the blue background as the drawn colour, white as the wanted one, and the "x" at row 200 as the character concerned.

Now take the grey column in the colour test and suppose that its closing "-" were missing. The remaining pixels would still be lit, so the list would not be empty and the loop would have nothing to say about the gap. With the new lines the expected cells are `stack(96, 104, 360, 368)`, so the comparison fails and names the "-" at row 368. These cells are not a new assumption about the renderer. They follow from the same top and height as the wall column case, and only x differs.

The first wrong pixel need not belong to an expected character. If the renderer draws too far to the right, or one row above the stack, the pixel lies outside every expected 8x8 box, and the message says so. When the two ends share a row, as with the score marker at 464, the search stops at the first matching cell, so the character is named once. Cells partly or wholly off the screen need no special treatment, because only pixels inside the bitmap are compared.

The comparison must stay as strict as it is today. `renders` compares raw `getpixel` values over the full height and width of `want`, just as `same` does for its first bitmap, and the fixture creates `want` at 640 by 480. Colours are split into components only for the message. The blue background stays in the table test, because it is what shows that the characters are transparent. The colour test passes 0, so its black background stays and `lit` still finds just the drawn pixels.

In the colour test I use `EXPECT_TRUE` for the picture rather than an assertion that stops the test, so the existing pixel checks still run after a mismatch. Those checks do not say which of the three colours was in use, so a `SCOPED_TRACE` with the colour's components covers them as well. What the test should pin down is that all three colours yield the whole stack, not merely some acceptable pixels.

@@ -1,5 +1,6 @@
 // hunt-glyphs: stacks of white 8x8 characters whose cells snap to an 8-row grid, with a
 // transparent background and no regard for the column's colour.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   int y;
 };
 
+std::ostream& operator<<(std::ostream& os, const cell& e) {
+  return os << '"' << e.text << "\" at row " << e.y;
+}
+
 // "-" at first, "x" on rows from..to (step 8), "-" at last.
 std::vector<cell> stack(int first, int from, int to, int last) {
   std::vector<cell> cells{{"-", first}};
@@ -37,6 +42,36 @@
     want = create_bitmap(640, 480);
   }
   void TearDown() override { destroy_bitmap(want); }
+
+  // Draws the cells by hand into want and the column with glyphs::r, both over a plain
+  // background, and compares the two pictures. A mismatch names the call, the number of
+  // wrong pixels, the first of them in row-major order with both colours, and the wanted
+  // character it lies in, if any.
+  testing::AssertionResult renders(const call& c, const std::vector<cell>& cells,
+                                   int background) {
+    clear_to_color(hunt::b, background);
+    clear_to_color(want, background);
+    const int white = makecol(255, 255, 255);
+    for (const cell& e : cells) textout_ex(want, font, e.text, c.x, e.y, white, -1);
+    glyphs::r(c.x, c.top, c.height, c.colour);
+
+    int wrong = 0;
+    point first{};
+    for (int y = 0; y < want->h; ++y)
+      for (int x = 0; x < want->w; ++x)
+        if (getpixel(hunt::b, x, y) != getpixel(want, x, y) && wrong++ == 0)
+          first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c << ": wrong pixels: " << wrong << ", the first at " << first << ", drawn "
+            << at(hunt::b, first.x, first.y) << ", wanted " << at(want, first.x, first.y);
+    for (const cell& e : cells)
+      if (first.x >= c.x && first.x < c.x + 8 && first.y >= e.y && first.y < e.y + 8)
+        return failure << ", in the wanted " << e;
+    return failure << ", outside the wanted characters";
+  }
+
   BITMAP* want = nullptr;
 };
 
@@ -63,21 +98,18 @@
       {"right edge, clipped", 630, 100, 32, stack(96, 104, 112, 120)},
       {"a wall one unit away", 0, -9760, 20000, stack(-9760, 0, 472, 10232)},
   };
-  const int background = makecol(0, 0, 200), white = makecol(255, 255, 255);
+  const int background = makecol(0, 0, 200), red = makecol(255, 0, 0);
   for (const auto& c : cases) {
     // The background shows through: only the characters' own pixels are written.
-    clear_to_color(hunt::b, background);
-    clear_to_color(want, background);
-    for (const cell& e : c.cells) textout_ex(want, font, e.text, c.x, e.y, white, -1);
-    glyphs::r(c.x, c.top, c.height, makecol(255, 0, 0));
-    EXPECT_TRUE(same(hunt::b, want)) << c.what;
+    EXPECT_TRUE(renders({c.x, c.top, c.height, red}, c.cells, background)) << c.what;
   }
 }
 
 TEST_F(Glyphs, CharactersAreWhiteEightPixelsWideAndTheColourIsIgnored) {
   for (int colour : {makecol(255, 0, 0), makecol(128, 128, 128), 0}) {
-    clear_bitmap(hunt::b);
-    glyphs::r(200, 100, 280, colour);
+    SCOPED_TRACE(testing::Message() << "column colour " << of(colour));
+    // The whole stack, whatever the colour: a missing character has no lit pixel to check.
+    EXPECT_TRUE(renders({200, 100, 280, colour}, stack(96, 104, 360, 368), 0));
     const auto pixels = lit(hunt::b);
     ASSERT_FALSE(pixels.empty());
     for (const point& p : pixels) {
